The save tool tests check rejected command lines only in an empty folder, where the sole evidence is that no save.dat appears. Nothing shows that a mistyped command leaves a player's existing save and its backup untouched, which is the case that matters most. The verify test damages only the main file, so the reverse case, a good main file beside a damaged backup, has no coverage either. Please cover both: bad command lines must leave existing files byte for byte as they were, and a damaged backup must not affect verify's exit code or what dump prints.

The usage-error test loops over a list of bad command lines and expects exit code 2 and a non-empty error stream for each. Its only evidence about the disk comes after the loop, where it checks that save.dat does not exist. That says something about a folder that starts out empty. It says nothing about a folder that already holds a save, and that is the folder where a mistyped command could cost somebody their progress.

The two situations can go different ways. With no file present, the tool has nothing to rotate, overwrite or truncate, so a mistake in the order of parsing and writing has fewer ways to show itself. Take `{"set", "k", "int", "12x"}`: today the test sees code 2 and no save.dat, and is satisfied. If the folder held a=2 in the main file and a=1 in the backup, and a rejected set still rotated the files, the present test would not notice, because it never sets up that state.

The verify test has a similar gap. Its name says that the exit code follows the main file, but the damage it inflicts is always on save.dat. There it expects code 1 and a dump of `a\tint\t1\n` from the backup. A tool that returned 1 whenever either file was damaged would pass that test just as well, so the name promises more than the checks establish. Damaging the backup alone tells the two behaviours apart.

Both gaps need the same starting point, a folder with a main file and a backup that differ. The verify test builds it with two sets, a=1 and then a=2, and ignores both exit codes. I move this into a fixture helper, `SaveTwice`, which asserts that each set returns 0. If the setup breaks, the failure then points at the set itself instead of at a confusing mismatch further down. The comment in the verify test that explains the older value stays, reworded to name the helper.

The list of bad command lines has to serve two tests, so it becomes a function, `BadCommandLines`, which returns the same nine entries in the same order. I could instead run a second loop inside the existing test, but then a single test would describe two starting states, and a failure message would not say which one it came from. A copied list would be worse, since the copies would drift apart as soon as somebody added a case to one of them. The existing test keeps its loop body and its final check that save.dat is absent.

The new test for an existing save compares raw bytes of both files after each bad command, not the output of dump. Dump shows only the values in use, so it would miss a rewrite that puts the same values back. Suppose a rejected command saved the unchanged contents again: dump would still print a as 2, but the backup could now hold 2 instead of 1, and the older value would be gone. Comparing save.dat and save.dat.bak with what they held beforehand catches that. Doing it inside the loop, with the arguments printed on failure, also names the first command that did the harm.

One trap here is that `savetest::ReadBytes` returns an empty vector for a file it cannot open, exactly as it does for an empty file. If the backup never came into being, comparing empty with empty would pass and prove nothing. The new test therefore asserts that both byte vectors are non-empty before it starts the loop.

Damaging a file is also needed twice now, once for the main file and once for the backup. The verify test does it inline by flipping one bit in the third byte from the end, and its comment says that this is enough to fail the authentication. I turn that into `FlipBit`, which takes the file name and keeps the same position and mask. It asserts first that the file has more than 3 bytes, because `bytes.size() - 3` on a shorter vector would wrap around or hit the very first byte. The backup probably has the same layout as the main file, as it holds the earlier save, so the same bit should spoil it in the same way.

For the backup case, the test saves twice and flips a bit in save.dat.bak only. It expects verify to return 0, to report `save.dat: ok`, and not to report `save.dat.bak: ok`. The last check matters because it proves that the damage was noticed, so code 0 cannot come from a flip that had no effect. I do not pin the exact wording for a damaged backup, since the existing checks give that wording only for the main file. Dump must then return 0 and print `a\tint\t2\n`, the newer value, where the existing test with a damaged main file gets the older 1.

The expectation of code 0 rests on the name of the existing verify test. The tool's header is looser: it says that 1 means the save is damaged or a write failed, and it does not mention the backup. I read the test name as the more precise statement, but this is the one expectation that still has to be checked against the tool by running the test.

No existing check is dropped or loosened by any of this. The verify test still expects both files to be ok before the damage, code 1 and the authentication message after it, and the fallback to the backup. The helpers go into the fixture and the list into the anonymous namespace, so other test files are not affected, and the tests need no new include.

@@ -22,6 +22,20 @@
   std::string out, err;
 };
 
+// Command lines the tool must refuse as usage errors, whatever the folder holds.
+std::vector<std::vector<std::string>> BadCommandLines() {
+  return {
+      {},
+      {"explode"},
+      {"set", "k", "int"},
+      {"set", "k", "bool", "true"},
+      {"set", "k", "int", "12x"},
+      {"set", "k", "int", "99999999999"},
+      {"set", "k", "float", "nan"},
+      {"dump", "extra"},
+      {"verify", "--verbose"}};
+}
+
 class SaveToolTest : public ::testing::Test {
  protected:
   ToolRun Tool(std::vector<std::string> args) {
@@ -33,6 +47,19 @@
     return {code, out.str(), err.str()};
   }
   dw::SaveStore Store() { return dw::SaveStore({dir.path(), "save.dat", duskwell::SPlayerPrefs::Password()}); }
+  std::vector<unsigned char> Bytes(const std::string& name) { return savetest::ReadBytes(dir.File(name)); }
+  // Leaves a=2 in the main file and a=1 in the backup.
+  void SaveTwice() {
+    ASSERT_EQ(Tool({"set", "a", "int", "1"}).code, 0);
+    ASSERT_EQ(Tool({"set", "a", "int", "2"}).code, 0);
+  }
+  // One flipped bit is enough to fail the authentication.
+  void FlipBit(const std::string& name) {
+    std::vector<unsigned char> bytes = Bytes(name);
+    ASSERT_GT(bytes.size(), 3u) << name;
+    bytes[bytes.size() - 3] ^= 0x10;
+    savetest::WriteBytes(dir.File(name), bytes);
+  }
 
   savetest::ScratchDir dir;
   savetest::LogCapture log;
@@ -50,16 +77,7 @@
 }
 
 TEST_F(SaveToolTest, BadCommandLinesAreUsageErrorsAndWriteNothing) {
-  for (std::vector<std::string> args : std::vector<std::vector<std::string>>{
-           {},
-           {"explode"},
-           {"set", "k", "int"},
-           {"set", "k", "bool", "true"},
-           {"set", "k", "int", "12x"},
-           {"set", "k", "int", "99999999999"},
-           {"set", "k", "float", "nan"},
-           {"dump", "extra"},
-           {"verify", "--verbose"}}) {
+  for (const std::vector<std::string>& args : BadCommandLines()) {
     ToolRun r = Tool(args);
     EXPECT_EQ(r.code, 2) << ::testing::PrintToString(args);
     EXPECT_FALSE(r.err.empty());
@@ -68,30 +86,51 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("save.dat")));
 }
 
+TEST_F(SaveToolTest, BadCommandLinesLeaveAnExistingSaveAlone) {
+  SaveTwice();
+  const std::vector<unsigned char> main_bytes = Bytes("save.dat"), backup_bytes = Bytes("save.dat.bak");
+  // A missing file reads as empty, and comparing two of those would prove nothing.
+  ASSERT_FALSE(main_bytes.empty());
+  ASSERT_FALSE(backup_bytes.empty());
+  for (const std::vector<std::string>& args : BadCommandLines()) {
+    EXPECT_EQ(Tool(args).code, 2) << ::testing::PrintToString(args);
+    EXPECT_EQ(Bytes("save.dat"), main_bytes) << ::testing::PrintToString(args);
+    EXPECT_EQ(Bytes("save.dat.bak"), backup_bytes) << ::testing::PrintToString(args);
+  }
+}
+
 TEST_F(SaveToolTest, VerifyExitCodeFollowsTheMainFile) {
   ToolRun fresh = Tool({"verify"});
   EXPECT_EQ(fresh.code, 0);
   EXPECT_NE(fresh.out.find("save.dat: missing"), std::string::npos);
 
-  // The second set leaves a=1 as the backup, so after the main file is damaged the dump shows 1,
+  // SaveTwice leaves a=1 as the backup, so after the main file is damaged the dump shows 1,
   // the older value, and not 2.
-  Tool({"set", "a", "int", "1"});
-  Tool({"set", "a", "int", "2"});
+  SaveTwice();
   ToolRun good = Tool({"verify"});
   EXPECT_EQ(good.code, 0);
   EXPECT_NE(good.out.find("save.dat: ok"), std::string::npos);
   EXPECT_NE(good.out.find("save.dat.bak: ok"), std::string::npos);
 
-  std::vector<unsigned char> bytes = savetest::ReadBytes(dir.File("save.dat"));
-  // One flipped bit is enough to fail the authentication.
-  bytes[bytes.size() - 3] ^= 0x10;
-  savetest::WriteBytes(dir.File("save.dat"), bytes);
+  FlipBit("save.dat");
   ToolRun bad = Tool({"verify"});
   EXPECT_EQ(bad.code, 1);
   EXPECT_NE(bad.out.find("save.dat: damaged (authentication failed"), std::string::npos);
   ToolRun dump = Tool({"dump"});  // falls back to the backup
   EXPECT_EQ(dump.code, 0);
   EXPECT_EQ(dump.out, "a\tint\t1\n");
+}
+
+TEST_F(SaveToolTest, DamagedBackupDoesNotSpoilAGoodMainFile) {
+  SaveTwice();
+  FlipBit("save.dat.bak");
+  ToolRun verify = Tool({"verify"});
+  EXPECT_EQ(verify.code, 0);
+  EXPECT_NE(verify.out.find("save.dat: ok"), std::string::npos);
+  EXPECT_EQ(verify.out.find("save.dat.bak: ok"), std::string::npos);  // the damage was noticed
+  ToolRun dump = Tool({"dump"});
+  EXPECT_EQ(dump.code, 0);
+  EXPECT_EQ(dump.out, "a\tint\t2\n");
 }
 
 TEST_F(SaveToolTest, SetRefusesToStartOverAnUnreadableSaveUnlessForced) {
